When the quit deadline cuts the player off, its closing line on standard error gives only the milliseconds since the quit. It reads the same whether the main thread was held in a call, the game loop was still running, or the last steps ran out of time, and it does not say whether a signal or the program itself asked for the quit.

Please have that line also state which of these was cut, and what asked for the quit first, naming the signal if it was one. Keep the present wording as its beginning, and leave the timing and exit code alone.

The deadline's thread reaches its final `printStderr` by three routes. The loop breaks because `held()` returned true, it breaks after `gLastStepsBegun` was set and the thread slept to `lastWordsAt`, or it runs out because `now` reached `lastWordsAt`. All three then print the same sentence, whose only variable part is the elapsed milliseconds. The routes call for different follow-up: a held main thread points at a script's native call, unfinished last steps may mean a save that never completed, and a loop still running points at a long frame or a busy machine.

The origin of the quit is lost even earlier. `onQuitSignal` leaves its parameter unnamed and calls `postQuit()`, which is also what `requestQuit()` calls. So by the time the deadline acts, a SIGHUP from a closed terminal, a SIGTERM and the program's own request look alike. The number has to be recorded at the moment of the quit, because nothing later can recover it.

I give `postQuit` the signal number, with 0 for the program's own request, and keep it in a new atomic, `gQuitSignal`. It should describe the same quit that the deadline counts from, and that is already settled by the `compare_exchange_strong` on `gQuitAskedNs`, which succeeds only for the first caller. Storing the signal only when that exchange succeeds ties the two together. If the program calls `requestQuit()` and a SIGTERM follows, the line names the program, which matches the start of the measured time. An unconditional store would name the later signal beside the earlier time.

The handler's constraints still hold. An atomic store is safe there as long as it is lock-free, so I assert that for `std::atomic<int>`, as the neighbouring code does for `long long`. There is a small window in which one thread has won the exchange but not yet stored its number, while another caller sets `gQuitRequested`. Reading `gQuitSignal` only when the line is printed, instead of when the deadline's thread wakes, makes it unlikely that this window matters. At worst, the line would credit the program with a signal's quit.

For what was cut, `gLastStepsBegun` alone is not enough, since it cannot separate a held main thread from a loop that simply has not ended. I therefore remember in a local flag that the loop broke on `held()`, and let that take precedence over the atomic. Calling the check again at print time would be worse: the main thread may have moved on by then, and the line should give the reason the deadline acted on. I choose the description before the last words run, because those take time and the main thread could begin its last steps meanwhile.

Take a SIGTERM with the main thread held, and a cut 300 ms after the quit. At present the line is "qkplayer: the game did not end within 300 ms of the quit: it ends without what was left to do". With the change the same words are followed by " (asked by SIGTERM; the main thread was held in work the quit cannot stop)". If the program itself asks and the last steps are still running when the last words fall due, the ending becomes " (asked by the program; the last steps had not ended)", where today nothing distinguishes it from the first case.

If no held check is set, or if `held` lies so late that the loop body never runs, the flag stays false and the line reports either the last steps or the loop, and both statements are true. The added text goes at the end, so anything that looks for the existing wording still finds it. The break conditions, the sleeps and the `_exit` with `gQuitExitCode` stay as they are, and `requestQuit()` keeps its signature for its callers in the player and the tests.

A test should run the player in a child process, since the deadline ends the process. It should pin down the three endings, one signal name, and a program request followed by a signal, which must still name the program. Each case should also check that the old sentence comes first.

@@ -31,6 +31,9 @@
 // When the first quit was asked, on the monotonic clock (0: not yet): the deadline counts from
 // it, not from the moment its thread wakes, which a busy machine delays.
 std::atomic<long long> gQuitAskedNs{0};
+// The signal that asked that first quit (0: the program asked it itself).
+std::atomic<int> gQuitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 // What the program writes before the cut, and how it tells that its main thread is held.
 std::atomic<void (*)()> gLastWords{nullptr};
 std::atomic<bool (*)()> gHeldCheck{nullptr};
@@ -46,17 +49,18 @@
 }
 
 // Safe in a signal handler: clock_gettime and sem_post are, and the atomics are lock-free.
-void postQuit() {
+void postQuit(int quitSignal) {
   long long none = 0;
-  gQuitAskedNs.compare_exchange_strong(none, monotonicNs());
+  // Only the first quit is named: the deadline counts from it.
+  if (gQuitAskedNs.compare_exchange_strong(none, monotonicNs())) gQuitSignal.store(quitSignal);
   gQuitRequested.store(true);
   if (gDeadlineStarted.load()) sem_post(&gQuitPosted);
 }
 
-void onQuitSignal(int) {
+void onQuitSignal(int quitSignal) {
   if (gQuitAtOnce.load()) _exit(0);
   const int savedErrno = errno;
-  postQuit();
+  postQuit(quitSignal);
   errno = savedErrno;
 }
 
@@ -66,6 +70,23 @@
   until.tv_nsec = static_cast<long>(at % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// What asked the quit, as the deadline's line names it.
+const char* quitSourceName(int quitSignal) {
+  switch (quitSignal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "the program";
+  }
+}
+
+// What the deadline cuts, as its line names it.
+const char* cutWorkName(bool mainThreadHeld) {
+  if (mainThreadHeld) return "the main thread was held in work the quit cannot stop";
+  if (gLastStepsBegun.load()) return "the last steps had not ended";
+  return "the loop had not ended";
 }
 
 void runQuitDeadline(QuitDeadline deadline) {
@@ -83,17 +104,24 @@
   sleepUntilNs(std::min(asked + std::chrono::nanoseconds(deadline.held).count(), lastWordsAt));
   // The loop, and a frame that runs long for work that ends, are waited for; a main thread held
   // where the quit cannot stop it is not.
+  bool mainThreadHeld = false;
   for (long long now = monotonicNs(); now < lastWordsAt; now = monotonicNs()) {
     if (gLastStepsBegun.load()) {
       sleepUntilNs(lastWordsAt);
       break;
     }
-    if (held != nullptr && held()) break;
+    if (held != nullptr && held()) {
+      mainThreadHeld = true;
+      break;
+    }
     sleepUntilNs(std::min(now + kHeldLookIntervalNs, lastWordsAt));
   }
+  // Chosen before the last words: the main thread may go on while they are written.
+  const char* const cutWork = cutWorkName(mainThreadHeld);
   if (void (*lastWords)() = gLastWords.load()) lastWords();
-  printStderr("qkplayer: the game did not end within %lld ms of the quit: it ends without what was left to do\n",
-              (monotonicNs() - asked) / 1000000);
+  printStderr("qkplayer: the game did not end within %lld ms of the quit: it ends without what was left to do"
+              " (asked by %s; %s)\n",
+              (monotonicNs() - asked) / 1000000, quitSourceName(gQuitSignal.load()), cutWork);
   _exit(gQuitExitCode.load());
 }
 
@@ -125,7 +153,7 @@
 
 bool quitRequested() { return gQuitRequested.load(); }
 
-void requestQuit() { postQuit(); }
+void requestQuit() { postQuit(0); }
 
 void startQuitDeadline(const QuitDeadline& deadline) {
   if (gDeadlineStarted.load()) return;
